While the status monitor watches a backend's start-up, it busy-loops if that process ends but its exit code does not say so, either because the code cannot be read or because it equals the value used for a running process. The ended process keeps ending the monitor's waits at once, so a core is kept busy until the start-up is finally judged. The monitor should stay close to its normal blink pace in this situation, while still reacting at once to status bytes and wake-ups. Backends whose exit code is conclusive must be treated as they are today.

The monitor's loop has a simple rhythm. It reads what has arrived on the pipe, looks at the backend's process, asks the StartupJudge for an outcome, and then waits on the pipe and the process until the next blink step or the judge's next deadline. The waits are meant to carry the idle time, so that a look happens only when there is something new to see.

The weak point is how the exit is recognised. `ended` is true only when `GetProcessExitCode` succeeds and the code differs from `stillActiveExitCode`, which is 259. If the call fails, or if the backend really exits with 259, `ended` stays false although the process is gone. The judge then never learns of an exit, and `judge.ExitSeen()` stays false.

That matters because of the condition on the wait. `events.process` is set as long as `ExitSeen()` is false, and the comment there already says that an ended process stays signalled. The platform's `Wait` is specified to return at once when one of its events already holds. So the loop reads nothing, sees no exit, waits for no time at all, and starts again. Nothing in these lines slows it down until the judge gives its verdict, and the start-up time-out is 240 seconds from the first look at which the backend exists.

Take a backend that exits with code 259 at 1100 ms on the monitor's clock, while the monitor waits for a blink step due at 1250 ms. Today the wait ends at 1100, the look finds no exit, and the next wait is again asked to last 150 ms on the same signalled process. It returns immediately, and so does the one after it. Reaching 1250 changes nothing, because the next blink step only supplies a new time limit that the signalled process defeats in the same way.

The obvious wish is to treat such a wait as proof of the exit and report it sooner. I don't want to do that here. `Wait` returns nothing, so the monitor cannot tell whether the process, the pipe or a wake-up ended it. A healthy backend that happened to coincide with a few wake-ups could then be judged as having exited, which is much worse than a late verdict on a dead one. So I leave the verdict to the judge and fix only the pace.

Calling `ThreadHasEnded` on the process handle is tempting too, since it may work on Windows. However, the platform interface declares it for threads, and other implementations of that interface have no reason to accept a process there. Never waiting on the process at all would also end the spinning, but then every ordinary exit would be noticed only at the next blink step, although today it ends the wait straight away.

What the monitor can know is whether a wait was fruitless: the process was among its events, it ended before its time, and no bytes came. I put this bookkeeping in a small `ProcessWatch` class next to the worker's waits, together with the exit code check. After a fruitless wait it counts one, and any other wait sets the count back to zero. Once two fruitless waits have come in a row, the process is left out of the next wait, which can then last until its real time limit.

Two rather than one is deliberate. A wake-up also ends a wait early, but that wait uses it up, so a single fruitless wait is perfectly normal for a live backend. With a limit of one, each wake-up would cost the monitor its prompt notice of an exit for the rest of the step. With two, that happens only when two wake-ups follow each other without bytes between them. Even then the delay is bounded by the length of one wait, which never goes beyond the next blink step.

With the example above, the wait that ends at 1100 counts as one fruitless wait, and the next, which also returns at 1100, counts as two. The third wait has no process and lasts until 1250. Because the process was not among its events, the count goes back to zero, the process is tried twice more, and the following wait runs to 1500. Without wake-ups or bytes, that makes at most three waits in each blink step instead of an unbounded number. Now take exit code 3 at the same moment: the first look after the wait finds `ended` true both today and afterwards. Once the judge has seen that exit, null is passed as the process, so the waits end only on the pipe, a wake-up or time, as they do now.

Other events keep their effect during the wait without the process. The pipe is still set in `events`, so a record written just before the exit ends the wait as soon as it arrives. Arriving bytes also clear the count, because such a wait did have something to show. Wake-ups don't depend on the process member, so a stop request is still acted on at once. A null process, before the dialog has recorded a backend, can never count as fruitless.

The order of work inside a look stays as it is: the read comes first, then the process, then the clock. The exit code is still asked for only while the exit is unseen and a process exists. The time limit needs a name of its own, because the watch must later compare the clock with exactly the limit the wait was given. The duration passed to `Wait` is still the smaller of the blink step and the judge's deadline, minus `now`.

A test should use a fake platform whose process is signalled while its exit code reads 259, and another where the code cannot be read. It should check that the number of waits per blink step stays at three or fewer and that the outcome is still the time-out. Further cases should show that a record arriving during the wait without the process is judged immediately, that one wake-up does not take a live process out of the next wait, and that an ordinary exit code is still seen at the first look after the exit.

@@ -60,6 +60,49 @@
     THREADINFOSTRUCT& record_;
     SearchPlatform& platform_;
     BlinkSchedule blink_;
+};
+
+// The monitor's watch over the backend's process. An ended process stays signalled, so each
+// wait on it ends at once. Normally its exit code shows the end, and the monitor then waits
+// on the process no more. But the code may be unreadable, or be the very value that stands
+// for a running process: the end then never shows, and waiting on the process again and
+// again would spin. So when waits on it keep ending early with nothing to show for it, the
+// process is left out of one wait, which can then last until its time is up.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(SearchPlatform& platform) : platform_(platform) {}
+
+    // True when the exit code shows that the process (null while there is none) has ended.
+    bool ShowsExit(void* process) {
+        if (!process) return false;
+        unsigned long exitCode = stillActiveExitCode;
+        return platform_.GetProcessExitCode(process, exitCode) && exitCode != stillActiveExitCode;
+    }
+
+    // Called at each look: takes in how the wait before it ended. A wait on the process was
+    // fruitless when it ended before its time and brought no bytes.
+    void WaitEnded(long long now, bool bytesArrived) {
+        const bool fruitless = waitedOn_ && now < waitedUntil_ && !bytesArrived;
+        fruitlessWaits_ = fruitless ? fruitlessWaits_ + 1 : 0;
+    }
+
+    // The process that the next wait, lasting until the given time, is to end on: the one
+    // given, or null when it is left out this once.
+    void* ForNextWait(void* process, long long until) {
+        waitedOn_ = fruitlessWaits_ < fruitlessWaitsAllowed ? process : nullptr;
+        waitedUntil_ = until;
+        return waitedOn_;
+    }
+
+private:
+    // A wake-up ends a wait early too, but is used up by it: a single fruitless wait says
+    // nothing about the process.
+    static constexpr int fruitlessWaitsAllowed = 2;
+
+    SearchPlatform& platform_;
+    void* waitedOn_ = nullptr;
+    long long waitedUntil_ = 0;
+    int fruitlessWaits_ = 0;  // in a row
 };
 
 // The pipe, the receive buffer, errorMessage_g and the failure flags exist once, so a new
@@ -183,15 +226,16 @@
     if (!stop.load()) {
         StartupJudge judge;
         BlinkSchedule blink(platform.Now());
+        ProcessWatch watch(platform);
         unsigned received = 0;  // bytes of the record so far: it may come in pieces
         for (;;) {
-            received += platform.ReadArrived(readEnd, recvBuffer_g + received,
-                                             static_cast<unsigned>(sizeof recvBuffer_g) - received);
+            const unsigned arrived = platform.ReadArrived(readEnd, recvBuffer_g + received,
+                                                          static_cast<unsigned>(sizeof recvBuffer_g) - received);
+            received += arrived;
             void* process = currentProcessStartup_g.load();
-            unsigned long exitCode = stillActiveExitCode;
-            const bool ended = process && !judge.ExitSeen() && platform.GetProcessExitCode(process, exitCode) &&
-                               exitCode != stillActiveExitCode;
+            const bool ended = !judge.ExitSeen() && watch.ShowsExit(process);
             const long long now = platform.Now();
+            watch.WaitEnded(now, arrived != 0);
             const StartupOutcome outcome =
                 judge.Look(now, process != nullptr, ended, received, IsStatusRecordFinished(recvBuffer_g, received));
             if (outcome == StartupOutcome::judgeRecord) {
@@ -213,9 +257,11 @@
             SearchEvents events;
             events.waiter = SearchWaiter::monitor;
             events.pipe = readEnd;
+            const long long until = std::min(blink.NextAt(), judge.NextDeadline());
             // An ended process stays signalled: once its exit was seen, only the time counts.
-            if (!judge.ExitSeen()) events.process = process;
-            platform.Wait(events, std::min(blink.NextAt(), judge.NextDeadline()) - now);
+            // While it was not, the watch keeps an end that does not show from spinning here.
+            events.process = watch.ForNextWait(judge.ExitSeen() ? nullptr : process, until);
+            platform.Wait(events, until - now);
         }
     }
 
